The round-trip and cut-short tests for the replay file only ever use one elaborate game: a daily one, with an assist. A first game with no daily date, no assists and no saved progress is never written and read back, so a reader that mishandles absent values would go unnoticed. We want that game held to the same checks. Both games should also be refused, with one line, for any single flipped bit. On disk, the test should compare the whole replay instead of its result alone, and a file cut short there should be refused and then replaceable.

The round-trip test builds its game from sample(), writes it, reads it back and compares the fields one by one. The cut-short test starts from sample() too, and so does withHeader(), which swaps a piece of header text. The strings that withHeader() is asked to replace show what kind of game this is: its header holds the date 2026-12-25 and a non-empty assists object. So these checks exercise a replay in which the optional parts are filled in.

That leaves out the game most players probably have first. In the Replay struct, daily is a std::optional, assists is a map that may be empty, and Progress starts with firstRun set to true and both counts at zero. A replay with those values is perfectly legal, yet none of the tests I am changing writes one. The reader and writer probably handle an absent date separately from a present one, and such a case is easy to break unseen.

A concrete example shows the gap. Suppose the reader turned an absent daily date into an empty string. With the present lines, back.daily and r.daily both hold 2026-12-25, so the comparison passes and the mistake stays hidden. With a second game whose daily is std::nullopt, the same comparison sets an empty optional against one that holds an empty string. Those two are not equal, so the test fails where it should.

I therefore add plain(), a second starting point beside sample(). It sets the seed to 7, gives two pointer inputs at steps 30 and 31, and a result of 12 orders, 30 stones, rank D and end step 4810. Everything else keeps the struct's defaults, which is the point: no date, no assists, no progress. I keep its inputs well before the end step and its values ordinary, so that a refusal could only come from the absent parts.

I could instead clear fields on a copy of sample() inside one new test. That would cover the round trip, but the cut-short loop, the header cases and the file test would each have to repeat the same clearing. A named builder that returns a fresh Replay matches how sample() already works, and edits made in one test still cannot leak into another. The comment at the top calls sample() the starting point for each test, so it has to mention both games now.

With two games to compare, the field-by-field block should not exist twice. I move it into expectSame() and call it from both round-trip tests and from the file test. The bitwise comparison of positions moves with it, because a pointer position that is slightly off is still another press. I also compare gameVersion, which the present block leaves out although it is a field of Replay. The writer takes its value from the struct and the default is kGameVersion, so the check holds for both games.

The one detail that changes meaning in the move is ASSERT_EQ on the number of inputs. In a test body it ends the test, whereas in a helper it only returns from the helper. That is still enough, because its purpose is to prevent the loop from indexing past the shorter list, and the loop sits in the same function. The failure is still recorded against the running test. I reword the comment beside it so that it says what really happens.

Refusals get a similar helper, expectRefused(), holding the three conditions of the cut-short test: no replay, a non-empty error and no newline in that error. It takes a short description, which goes into the message of all three checks, including the newline check, which prints nothing of its own today. For the cut-short loop that description gives both the length kept and the full length, so a failure also tells the two games apart by size.

Cutting the file is only one way to damage it, so I add a test that flips each bit in turn and restores it before moving on. A single flipped bit is probably tried already among the damaged-file cases, but one position says little about the other fields. The checksum covers everything except its own last four bytes, and a CRC always changes when one covered bit changes. A flip inside the stored sum makes it disagree as well. Refusal is therefore the right expectation at every position.

Take bit 83 as an example. It is bit 3 of byte 10, so the mask is 8, and byte 10 is the lowest byte of the header length. If that byte is 44, as in the comment in withHeader(), the flip makes it 36, and a header of 300 bytes claims to be 292 bytes long. The cut-short loop never produces that input, since it only removes bytes from the end. The new test does produce it and demands one line of error.

I do not ask for a particular message in that test. A flip in the opening bytes, in the format version or in the checksum may well be reported with different words, depending on the order in which the reader checks things. Pinning those texts would tie the test to that order without gaining anything. What replay_file.hpp promises is a one-line error when there is no replay, and that is exactly what expectRefused() checks.

The cases table, on the other hand, does check messages, so two entries there use the ordinary game: one claims game version 9 and one has its orders changed from 12 to 99. For these withHeader() needs to know which replay to start from. I give it a third parameter that defaults to sample(), so the existing calls keep their meaning. The temporary bound to that parameter lives until the end of the full expression, which outlasts the call. The edited result should still be refused with the word checksum.

The file test compares only read.replay->result after the second write, which would miss other fields that went wrong on the way through the disk. I replace that line with expectSame(), which still includes the result. Then I write plain() over the longer sample, so a leftover tail of the old file would show up. After that I shorten the file by one byte with std::filesystem::resize_file, expect a refusal from ReadFile, and write once more. That last write must give a readable file again.

All of this comes before the check that the folder holds exactly one entry, so that check now also covers the extra writes. What I leave alone is the question of inputs: a replay with no inputs at all may be legal too, but the header does not say so, and I do not want to assert a rule I would be guessing. The cost of the bit test is a read for every bit of two small replays, which should be negligible.

@@ -14,8 +14,9 @@
 using replay::Replay;
 
 // Builds one replay in memory, turns it into bytes, spoils the bytes or the fields, and checks
-// what the reader gives back. sample() is the starting point for each test, built anew so that
-// edits do not carry over. withHeader() and resealed() recompute the trailing checksum after an
+// what the reader gives back. The starting points are sample(), a daily game with an assist, and
+// plain(), a first game with neither; both are built anew so that edits do not carry over.
+// withHeader() and resealed() recompute the trailing checksum after an
 // edit, so a refusal has to come from something other than that stale sum. The last test goes
 // through real files instead of byte vectors.
 Replay sample() {
@@ -41,6 +42,44 @@
     return r;
 }
 
+// A player's first game: no daily date, no assists and no progress, all left at their defaults.
+Replay plain() {
+    Replay r;
+    r.seed = 7;
+    using K = engine::InputEvent;
+    r.inputs = {{30, {K::Down, {540.0f, 960.0f}}}, {31, {K::Up, {540.0f, 960.0f}}}};
+    r.result = {12, 30, "D", 4810};
+    return r;
+}
+
+// Every field of a replay read back against the one that was written.
+void expectSame(const Replay& back, const Replay& r) {
+    EXPECT_EQ(back.gameVersion, r.gameVersion);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.draws, r.draws);
+    // An absent date must stay absent: an empty one is not the same.
+    EXPECT_EQ(back.daily, r.daily);
+    EXPECT_EQ(back.assists, r.assists);
+    EXPECT_EQ(back.progress, r.progress);
+    EXPECT_EQ(back.result, r.result);
+    // Returns from here on a mismatch, since the loop indexes both lists by the size of one.
+    ASSERT_EQ(back.inputs.size(), r.inputs.size());
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].step, r.inputs[i].step);
+        EXPECT_EQ(back.inputs[i].event.kind, r.inputs[i].event.kind);
+        // Bit for bit: a press a hair off is another press.
+        EXPECT_EQ(std::memcmp(&back.inputs[i].event.position, &r.inputs[i].event.position, sizeof(engine::Vec2)), 0);
+        EXPECT_EQ(back.inputs[i].event.action, r.inputs[i].event.action);
+    }
+}
+
+// No replay, and exactly one line saying why.
+void expectRefused(const replay::ReadResult& read, const std::string& what) {
+    EXPECT_FALSE(read.replay) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << what;
+}
+
 // The bytes with their trailing checksum made right again after an edit.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> b) {
     // The last four bytes hold the sum and so stay out of it; they are then written lowest byte
@@ -50,9 +89,10 @@
     return b;
 }
 
-// The sample with a piece of its header text swapped for another.
-std::vector<std::uint8_t> withHeader(const std::string& from, const std::string& to) {
-    const auto b = replay::Write(sample());
+// A replay, the sample unless another is given, with a piece of its header text swapped.
+std::vector<std::uint8_t> withHeader(const std::string& from, const std::string& to,
+                                     const Replay& base = sample()) {
+    const auto b = replay::Write(base);
     // The header's length starts at byte 10, lowest byte first: 44 and 1 there mean 44 + 256 =
     // 300. The fourth length byte is not read, which is enough for headers below 16 MiB.
     const std::size_t length = b[10] | b[11] << 8 | b[12] << 16;
@@ -78,33 +118,38 @@
     const Replay r = sample();
     auto read = replay::Read(replay::Write(r));
     ASSERT_TRUE(read.replay) << read.error;
-    const Replay& back = *read.replay;
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.draws, r.draws);
-    EXPECT_EQ(back.daily, r.daily);
-    EXPECT_EQ(back.assists, r.assists);
-    EXPECT_EQ(back.progress, r.progress);
-    EXPECT_EQ(back.result, r.result);
-    // Stops the test on a mismatch, since the loop indexes both lists by the size of the first.
-    ASSERT_EQ(back.inputs.size(), r.inputs.size());
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-        EXPECT_EQ(back.inputs[i].step, r.inputs[i].step);
-        EXPECT_EQ(back.inputs[i].event.kind, r.inputs[i].event.kind);
-        // Bit for bit: a press a hair off is another press.
-        EXPECT_EQ(std::memcmp(&back.inputs[i].event.position, &r.inputs[i].event.position, sizeof(engine::Vec2)), 0);
-        EXPECT_EQ(back.inputs[i].event.action, r.inputs[i].event.action);
-    }
+    expectSame(*read.replay, r);
+}
+
+TEST(ReplayFile, AGameWithoutDateAssistsOrProgressReadsBackTheSame) {
+    const Replay r = plain();
+    auto read = replay::Read(replay::Write(r));
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSame(*read.replay, r);
 }
 
 TEST(ReplayFile, EveryCutShortFileIsRefusedWithALine) {
-    const auto bytes = replay::Write(sample());
-    // Starts with the empty file and ends one byte short of the whole one, which is the only
-    // length that may be read.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto read = replay::Read(std::span(bytes).first(n));
-        EXPECT_FALSE(read.replay) << n;
-        EXPECT_FALSE(read.error.empty()) << n;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    for (const Replay& r : {sample(), plain()}) {
+        const auto bytes = replay::Write(r);
+        const std::string whole = " of " + std::to_string(bytes.size());
+        // Starts with the empty file and ends one byte short of the whole one, which is the only
+        // length that may be read.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            expectRefused(replay::Read(std::span(bytes).first(n)), "cut to " + std::to_string(n) + whole);
+    }
+}
+
+TEST(ReplayFile, EveryFlippedBitIsRefusedWithALine) {
+    for (const Replay& r : {sample(), plain()}) {
+        auto bytes = replay::Write(r);
+        // The words may differ from place to place (the start, the version, the sum itself), so
+        // only the refusal is asked for.
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            expectRefused(replay::Read(bytes), "bit " + std::to_string(bit));
+            bytes[bit / 8] ^= mask;  // whole again for the next one
+        }
     }
 }
 
@@ -129,6 +174,8 @@
         {"a huge file", oversized, "far larger"},
         {"another game version", withHeader("\"game\":\"1\"", "\"game\":\"9\""), "game version \"9\""},
         {"an edited result", withHeader("\"orders\":14", "\"orders\":99"), "checksum"},
+        {"a first game of another version", withHeader("\"game\":\"1\"", "\"game\":\"9\"", plain()), "game version \"9\""},
+        {"a first game's edited result", withHeader("\"orders\":12", "\"orders\":99", plain()), "checksum"},
         {"another step", withHeader("\"stepsPerSecond\":60", "\"stepsPerSecond\":30"), "steps a second"},
         {"a bad daily date", withHeader("2026-12-25", "2026-13-25"), "YYYY-MM-DD"},
         {"a deep header", withHeader("\"assists\":{", "\"assists\":{\"x\":[[[[1]]]],"), "nests too deeply"},
@@ -171,7 +218,19 @@
     EXPECT_EQ(replay::WriteFile(file, again), "");
     auto read = replay::ReadFile(file);
     ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(read.replay->result, again.result);
+    expectSame(*read.replay, again);
+    // A shorter replay over a longer one: no tail of the old file may stay.
+    EXPECT_EQ(replay::WriteFile(file, plain()), "");
+    read = replay::ReadFile(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSame(*read.replay, plain());
+    // A file cut short on disk is refused like its bytes, and the next write replaces it.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    expectRefused(replay::ReadFile(file), "a file cut short on disk");
+    EXPECT_EQ(replay::WriteFile(file, sample()), "");
+    read = replay::ReadFile(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSame(*read.replay, sample());
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(replay::ReadFile(dir / "none.replay").error.empty());
